Six of the settings tests work on a ZELM.inf in a temporary folder, and each one builds that path for itself. Some keep it in a variable, while others spell it again at each use, and the calls that read, load or list the folder are repeated alongside. This setup hides what each test is about, and the stale-path table is hard to read because its rows are mostly path building. Give these tests one shared way to hold the file, so that their bodies show mainly the behaviour they check. Every existing check must stay as strict as it is.

The tests that touch a real settings file all start from the same two facts: there is a temporary folder, and the file in it is called ZELM.inf. Nothing in the code holds those two facts together. Each test declares a TempDir and then derives the file from it in its own way, so the expression dir / "ZELM.inf" appears nine times over six tests.

The spelling also varies from test to test. EveryKeyComesBackThroughARealFile, ATextKeyIsWrittenInShiftJisAndReadBack and AFailedWriteLeavesTheOldFileAndNamesIt keep the path in a local string. NoFileMeansNothingToApply builds it inside the LoadSettings call. StalePathsAreDroppedOnLoading builds it twice per loop pass, once for WriteFile and once for LoadSettings. AWriteKeepsTheFileModeAndFollowsALink builds it three times: for the symbolic link, for the save and for the check that the link is still there.

None of this is wrong, but it costs the reader something. In the link test, the interesting point is that ZELM.inf is a link and real.inf is its target, and both names are buried in path expressions that look almost the same. One has to compare string literals to see which file a line concerns.

I want a small class that owns the folder and knows the path, placed beside the other helpers ahead of Distinct. I call it TempSettingsFile. It gives the folder as a TempDir, the folder and the file as strings, and short calls to write the bytes, read the bytes, load the settings and list the names in the folder. The file's name is then joined to the folder in one place, and the name lists that the tests expect still say "ZELM.inf" literally.

A GoogleTest fixture is the obvious alternative, but it fits badly here. All tests of one suite must share the same fixture class, and these six sit in the suite Settings together with plain TEST cases. I would either have to convert the whole suite or move the six into a suite with another name, which changes the names that a test filter sees. A local object needs neither, and it matches how TempDir is already used.

A free function that returns the path for a given TempDir would be smaller still. It would remove the repeated literal, but each test would still carry two variables, and the reads, loads and listings would remain as they are. Since the folder and the path always travel together, one object is the more honest shape.

I deliberately leave the saving calls out of the class. SaveSettings, SaveSettingsKey and SaveSourceWindowPlacement are what these tests exercise, their arguments matter, and each call's ok flag is checked on the spot. They stay written out and simply receive file.path(). Loading is different: it mostly serves to look at the outcome, so Load returns the complete LoadedSettings. The tests that look at found, problem or unread still can, and the others pick out settings.

One detail in the class needs care, namely the order of its members. path_ is initialised from dir_, and members are initialised in the order of their declaration, so dir_ has to come first. If somebody swapped them, path_ would be computed from a TempDir that is not constructed yet. I put a comment at that spot, because nothing else in the class would warn about it.

The constructor must not create the file. NoFileMeansNothingToApply depends on the file being absent: loading it has to give found as false and an empty problem. In the link test, create_symlink would fail if ZELM.inf already existed. So the class only names the path, and Write is a separate call that a test makes when it wants content there.

The stale-path table gains the most. I name three strings once: page, folder and gone. The second row now reads gone + ".html", gone, gone + ".html". For a temporary folder /tmp/t, the present expression (dir / "gone.html").string() gives /tmp/t/gone.html, and gone + ".html" gives /tmp/t/gone.html as well, so the bytes written into the file are the same. The third row becomes folder, page, folder, which says directly that a folder stands where a file belongs and a file where a folder belongs. Its expected value remains the empty Settings.

In the link test I give the target a name of its own, real. With the same folder, real is /tmp/t/real.inf and file.path() is /tmp/t/ZELM.inf. The link is created from the second to the first, the save goes through file.path(), and both the content and the 0600 mode are read from real. Today the same calls reach the same two files, only with each path rebuilt at each use.

In the failed-write test, the message is still compared with the path followed by " に書き込めません", the old bytes are still compared after both groups of failures, and the folder must still hold ZELM.inf alone. The path that runs through a file is file.path() + "/ZELM.inf", the same string as before. The FileSizeLimit block keeps its scope, so only the save runs under the 64-byte limit and the reads afterwards do not.

The text-key test gets one further simplification. After the default folder is written as an empty string, it loads the file twice, once for DefaultFolder and once for PanelMainTopHeight. Nothing is written between the two loads, so a single load answers both questions: the folder is "" and the height is 96. The earlier load, which checks the Japanese folder name, has to stay separate because it happens before the empty value is written.

No new test is needed, because the tests themselves are what changes, and what counts is that each assertion survives with the same expected value. I go through the six with that in mind: the found and unread checks, the mode bits, the folder listings and the write results all keep their place. The comment at the top of the tests describes the helpers, so it should mention the new one too. Tests that obtain their path from LocateSettingsFile should stay as they are, since there the location is itself the thing being checked.

@@ -5,7 +5,8 @@
  * back. The file is Shift_JIS with CR LF line ends, and values are UTF-8 in memory. Hand edits,
  * unknown sections and malformed lines are expected to survive a write. IniText is the
  * section-and-key layer below, keeping unchanged bytes as they were. FakeHome redirects the
- * configuration folders for the tests that locate the file, and Distinct builds settings in which
+ * configuration folders for the tests that locate the file, TempSettingsFile holds a ZELM.inf in a
+ * temporary folder for the tests that read or write one, and Distinct builds settings in which
  * every key can be told apart.
  */
 #include "app/Settings.h"
@@ -83,6 +84,27 @@
   }
   TempDir dir_;
   std::optional<std::string> saved_[2];
+};
+
+// ZELM.inf in a temporary folder of its own, for the tests that work on a real file. The file is
+// not there until a test writes it.
+class TempSettingsFile {
+ public:
+  const TempDir& dir() const { return dir_; }
+  // The folder as text, for the tests that give a folder where a file belongs.
+  std::string folder() const { return dir_.path().string(); }
+  const std::string& path() const { return path_; }
+
+  void Write(std::string_view bytes) const { WriteFile(path_, bytes); }
+  std::string Bytes() const { return ReadFile(path_); }
+  LoadedSettings Load() const { return LoadSettings(path_); }
+  // Sorted; a temporary file left behind by a write would show here.
+  std::vector<std::string> NamesInFolder() const { return test::FileNamesIn(dir_.path()); }
+
+ private:
+  TempDir dir_;
+  // Made from dir_, so it has to be declared after it.
+  std::string path_ = (dir_ / "ZELM.inf").string();
 };
 
 // Settings whose every key differs from its default and from its
@@ -128,23 +150,22 @@
 }
 
 TEST(Settings, EveryKeyComesBackThroughARealFile) {
-  TempDir dir;
-  const std::string path = (dir / "ZELM.inf").string();
+  TempSettingsFile file;
   for (const bool firstFlag : {true, false}) {
-    const Settings written = Distinct(dir, firstFlag);
+    const Settings written = Distinct(file.dir(), firstFlag);
     // SaveSettings writes no placement sections, so each window is saved with its own call. Both
     // passes reuse the same file, so the second pass rewrites the first.
-    ASSERT_TRUE(SaveSettings(path, written).ok);
-    ASSERT_TRUE(SaveSourceWindowPlacement(path, SourceWindow::SOTSource, written.SOTSource).ok);
-    ASSERT_TRUE(SaveSourceWindowPlacement(path, SourceWindow::FormSource, written.FormSource).ok);
-    const LoadedSettings loaded = LoadSettings(path);
+    ASSERT_TRUE(SaveSettings(file.path(), written).ok);
+    ASSERT_TRUE(SaveSourceWindowPlacement(file.path(), SourceWindow::SOTSource, written.SOTSource).ok);
+    ASSERT_TRUE(SaveSourceWindowPlacement(file.path(), SourceWindow::FormSource, written.FormSource).ok);
+    const LoadedSettings loaded = file.Load();
     EXPECT_TRUE(loaded.found);
     // An empty unread list means every key in the file parsed.
     EXPECT_TRUE(loaded.unread.empty());
     EXPECT_EQ(loaded.settings, written) << firstFlag;
   }
   // The file is Shift_JIS with CR LF.
-  const std::string bytes = ReadFile(path);
+  const std::string bytes = file.Bytes();
   // The full-width mark must appear as its Shift_JIS bytes, followed by CR LF.
   EXPECT_NE(bytes.find("startmark=" + Sjis("＠--") + "\r\n"), std::string::npos);
   // Every LF must be part of a CR LF, so no bare line end is written.
@@ -339,42 +360,45 @@
 // Existing paths are kept. Missing paths, paths of the wrong kind and Windows-style paths load as
 // empty.
 TEST(Settings, StalePathsAreDroppedOnLoading) {
-  TempDir dir;
-  WriteFile(dir / "page.html", "x");
-  std::filesystem::create_directory(dir / "folder");
+  TempSettingsFile file;
+  const std::string page = (file.dir() / "page.html").string();
+  const std::string folder = (file.dir() / "folder").string();
+  const std::string gone = (file.dir() / "gone").string();
+  WriteFile(page, "x");
+  std::filesystem::create_directory(folder);
   struct Case {
     std::string project, folder, local;
     Settings expected;
   };
   // The project file here is page.html, so only existence and kind are checked, not the extension.
   Settings kept;
-  kept.ProjectFile = (dir / "page.html").string();
-  kept.DefaultFolder = (dir / "folder").string();
-  kept.LocalFile = (dir / "page.html").string();
+  kept.ProjectFile = page;
+  kept.DefaultFolder = folder;
+  kept.LocalFile = page;
   const Case cases[] = {
-      {kept.ProjectFile, kept.DefaultFolder, kept.LocalFile, kept},
-      {(dir / "gone.html").string(), (dir / "gone").string(), (dir / "gone.html").string(), {}},
+      {page, folder, page, kept},
+      {gone + ".html", gone, gone + ".html", {}},
       // A folder is no file, and a file no folder.
-      {(dir / "folder").string(), (dir / "page.html").string(), (dir / "folder").string(), {}},
+      {folder, page, folder, {}},
       {"C:\\pages\\a.html", "C:\\", "", {}},
   };
   // The same file is rewritten for each case.
   for (const Case& c : cases) {
-    WriteFile(dir / "ZELM.inf",
-              Lines({"[Project]", "File=" + c.project, "[Folder]", "Default=" + c.folder, "[File]", "Local=" + c.local}));
-    EXPECT_EQ(LoadSettings((dir / "ZELM.inf").string()).settings, c.expected) << c.project;
+    file.Write(
+        Lines({"[Project]", "File=" + c.project, "[Folder]", "Default=" + c.folder, "[File]", "Local=" + c.local}));
+    EXPECT_EQ(file.Load().settings, c.expected) << c.project;
   }
 }
 
 // A missing file is not a problem; a folder at the path is reported as "<path>: is a folder".
 TEST(Settings, NoFileMeansNothingToApply) {
-  TempDir dir;
-  const LoadedSettings missing = LoadSettings((dir / "ZELM.inf").string());
+  TempSettingsFile file;
+  const LoadedSettings missing = file.Load();
   EXPECT_FALSE(missing.found);
   EXPECT_TRUE(missing.problem.empty());
-  const LoadedSettings folder = LoadSettings(dir.path().string());
+  const LoadedSettings folder = LoadSettings(file.folder());
   EXPECT_FALSE(folder.found);
-  EXPECT_EQ(folder.problem, dir.path().string() + ": is a folder");
+  EXPECT_EQ(folder.problem, file.folder() + ": is a folder");
 }
 
 TEST(Settings, LocationPrefersAFileBesideTheProgram) {
@@ -434,45 +458,45 @@
 }
 
 TEST(Settings, ATextKeyIsWrittenInShiftJisAndReadBack) {
-  TempDir dir;
-  const std::filesystem::path folder = dir / "作業";
+  TempSettingsFile file;
+  const std::string folder = (file.dir() / "作業").string();
   std::filesystem::create_directory(folder);
-  const std::string path = (dir / "ZELM.inf").string();
-  ASSERT_TRUE(SaveSettingsKey(path, "PanelMainTop", "Height", 96).ok);
+  ASSERT_TRUE(SaveSettingsKey(file.path(), "PanelMainTop", "Height", 96).ok);
   // The UTF-8 folder path is written as Shift_JIS and reads back as UTF-8.
-  ASSERT_TRUE(SaveSettingsKey(path, "Folder", "Default", folder.string()).ok);
-  EXPECT_EQ(ReadFile(path), Lines({"[PanelMainTop]", "Height=96", "", "[Folder]", "Default=" + test::Sjis(folder.string())}));
-  EXPECT_EQ(LoadSettings(path).settings.DefaultFolder, folder.string());
+  ASSERT_TRUE(SaveSettingsKey(file.path(), "Folder", "Default", folder).ok);
+  EXPECT_EQ(file.Bytes(), Lines({"[PanelMainTop]", "Height=96", "", "[Folder]", "Default=" + Sjis(folder)}));
+  EXPECT_EQ(file.Load().settings.DefaultFolder, folder);
   // An empty value reads back empty, and the other section is untouched.
-  ASSERT_TRUE(SaveSettingsKey(path, "Folder", "Default", "").ok);
-  EXPECT_EQ(LoadSettings(path).settings.DefaultFolder, "");
-  EXPECT_EQ(LoadSettings(path).settings.PanelMainTopHeight, 96);
+  ASSERT_TRUE(SaveSettingsKey(file.path(), "Folder", "Default", "").ok);
+  const Settings cleared = file.Load().settings;
+  EXPECT_EQ(cleared.DefaultFolder, "");
+  EXPECT_EQ(cleared.PanelMainTopHeight, 96);
 }
 
 // Writing through a symbolic link updates the target, keeps the link, keeps the target's 0600 mode
 // and keeps its comment line.
 TEST(Settings, AWriteKeepsTheFileModeAndFollowsALink) {
-  TempDir dir;
-  WriteFile(dir / "real.inf", Lines({"; mine", "[Edit]", "Search=a"}));
-  ::chmod((dir / "real.inf").c_str(), 0600);
-  std::filesystem::create_symlink(dir / "real.inf", dir / "ZELM.inf");
+  TempSettingsFile file;
+  const std::filesystem::path real = file.dir() / "real.inf";
+  WriteFile(real, Lines({"; mine", "[Edit]", "Search=a"}));
+  ::chmod(real.c_str(), 0600);
+  std::filesystem::create_symlink(real, file.path());
   Settings s;
   s.Search = "b";
-  ASSERT_TRUE(SaveSettings((dir / "ZELM.inf").string(), s).ok);
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "ZELM.inf"));
-  EXPECT_TRUE(ReadFile(dir / "real.inf").starts_with(Lines({"; mine", "[Edit]", "Search=b"})));
+  ASSERT_TRUE(SaveSettings(file.path(), s).ok);
+  EXPECT_TRUE(std::filesystem::is_symlink(file.path()));
+  EXPECT_TRUE(ReadFile(real).starts_with(Lines({"; mine", "[Edit]", "Search=b"})));
   struct stat info {};
-  ::stat((dir / "real.inf").c_str(), &info);
+  ::stat(real.c_str(), &info);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   // Only the link and its target remain in the folder.
-  EXPECT_EQ(test::FileNamesIn(dir.path()), (std::vector<std::string>{"ZELM.inf", "real.inf"}));  // no temporary left
+  EXPECT_EQ(file.NamesInFolder(), (std::vector<std::string>{"ZELM.inf", "real.inf"}));  // no temporary left
 }
 
 TEST(Settings, AFailedWriteLeavesTheOldFileAndNamesIt) {
-  TempDir dir;
-  const std::string path = (dir / "ZELM.inf").string();
+  TempSettingsFile file;
   const std::string old = Lines({"[Edit]", "Search=old"});
-  WriteFile(path, old);
+  file.Write(old);
   Settings s;
   s.Search = "new";
   SettingsWriteResult result;
@@ -480,24 +504,24 @@
     // The 64-byte limit holds only inside this block; the settings text is longer, so the write
     // fails.
     FileSizeLimit limit(64);
-    result = SaveSettings(path, s);
+    result = SaveSettings(file.path(), s);
   }
   EXPECT_FALSE(result.ok);
   // The message names the path, and why holds the system's reason.
-  EXPECT_EQ(result.Message(), path + " に書き込めません");
+  EXPECT_EQ(result.Message(), file.path() + " に書き込めません");
   EXPECT_EQ(result.why, "File too large");
   // The old contents stay whole, and no other file is left beside them.
-  EXPECT_EQ(ReadFile(path), old);
-  EXPECT_EQ(test::FileNamesIn(dir.path()), std::vector<std::string>{"ZELM.inf"});
+  EXPECT_EQ(file.Bytes(), old);
+  EXPECT_EQ(file.NamesInFolder(), std::vector<std::string>{"ZELM.inf"});
 
   // A folder in the file's place, and a path through a file.
-  const SettingsWriteResult folder = SaveSettingsKey(dir.path().string(), "PanelMainTop", "Height", 96);
+  const SettingsWriteResult folder = SaveSettingsKey(file.folder(), "PanelMainTop", "Height", 96);
   // A folder at the path and a path running through a file both fail without touching the old
   // file.
   EXPECT_FALSE(folder.ok);
-  EXPECT_EQ(folder.path, dir.path().string());
-  EXPECT_FALSE(SaveSettings(path + "/ZELM.inf", s).ok);
-  EXPECT_EQ(ReadFile(path), old);
+  EXPECT_EQ(folder.path, file.folder());
+  EXPECT_FALSE(SaveSettings(file.path() + "/ZELM.inf", s).ok);
+  EXPECT_EQ(file.Bytes(), old);
 }
 
 TEST(Settings, ResetToInitialKeepsTheFilesAndPlacements) {
